UploadPlan has a `mayChange` question that can stop an upload before anything on the server changes, but the FTP upload tests never set it. If the question came too late, came twice or had its "no" ignored, a user's web site could be altered against their will and these tests would still pass. Please cover it against the real test server: a first upload, a new version of a published slideshow and a dry run, each answered yes and no. Also make sure that a failed login never leads to the question.

`UploadPlan` carries a `std::function<bool()>` named `mayChange`. Its contract in UploadRun.h is precise: it is asked once, after the server has been looked at and before anything on it changes or a dry run reports. A false answer ends the run with `refused` set. The fixture's `plan` is a default `UploadPlan`, and no test in this file assigns that member, so both the question and the `refused` flag go through the whole suite without being exercised.

That gap matters because of what the question protects. It is the last point at which a run can still leave the web site alone. If it moved behind the first transfer, every existing check on a finished upload would still hold, because those uploads never ask anything. The same is true if a "no" were recorded in `refused` while the files went out anyway. Only a test that sets the callback and looks at the server can notice either mistake.

The contract has three parts that can be tested: how often the question comes, when it comes, and what each answer does. A counter settles the first part. The third can be read from the result and from the served folder once the run is over. The second is the awkward one, because a comparison after the run cannot tell whether a change that a "yes" allowed began before or after the question was put.

So I let the callback itself look at the server. The served folder is an ordinary local folder, and `served()` gives its path, so the callback can read every file in it while the upload waits for the answer. It stores that picture of the folder in the fixture, and the test compares it with one taken just before the run. This pins the moment directly, without depending on which status texts have been shown by then.

The obvious alternative is to record the statuses seen when the question arrives and to require that none of them speaks of uploading. I decide against it. Status texts are announcements, and the header does not say on which side of the question each of them falls. A check built on them would fix an order that nobody promised, and it would still miss a file that was written without any announcement.

Comparing names alone is also too weak. `filesBelow` returns a sorted list of paths. Suppose `a.jpg` is already published and its local version is then edited. If the upload sent the new version despite a "no", `filesBelow(served())` would contain `site/show/a.jpg` before and after, and the two lists would be equal. A map from path to bytes differs in that case, because the value stored under `site/show/a.jpg` is now the edited picture.

I therefore add `contentsBelow` right after `filesBelow` and build it on that function, so that both agree on which files count. It returns a `std::map<QString, QByteArray>`, which needs the `<map>` header. The standard map compares with `==` and is a container that GoogleTest can print, and TestEnvironment.h already supplies `PrintTo` for both `QString` and `QByteArray`. A failure should therefore show readable paths, with long contents shortened.

The map holds files and not empty folders. On a first upload it is empty before the run, and it would stay empty if the upload had made `site/show/` and nothing more. I accept that limit, because what has to be protected is the content of the site. The comment on the helper says so, which keeps a later reader from taking an equal map as proof that no folder was made.

The setup goes into the fixture as `askBeforeChanges(bool answer)`, next to the two members it fills, `timesAsked` and `contentsWhenAsked`. The lambda captures `this`, which is safe because the plan is itself a member of the fixture and goes away with it. The setting stays in `plan` for every later upload in the same test. The new test therefore calls the helper only after its preparing upload, so that this upload is not counted.

Six cases cover the ground: a first upload, a new version and a dry run, each with both answers. For the last two kinds the test first publishes `a.jpg` and `b.jpg`, then edits `a.jpg` and puts `old.jpg` into the server folder. There is then one file to send and one to delete, so a run that ignored the answer would have something to do wrong in both directions. A first upload starts from a server without files.

Take the new version answered with "no". Today nothing sets the callback, so the same preparation simply leads to an upload that sends `a.jpg`. With the question in place I expect `timesAsked` to be 1, `refused` to be true and `transferred()` to be 0. `walkOffered` has no value, and the contents afterwards equal those from before. That means `old.jpg` is still there and `a.jpg` on the server still has its earlier bytes.

The same preparation answered with "yes" should behave like an upload without the question. `refused` is false, `uploadedImages` is exactly `a.jpg`, and `expectShowOnServer` holds, which also requires `old.jpg` to be gone, since the observer agrees to deletions by default. With `dryRun` set, a "yes" gives one entry in `wouldSend`, `a.jpg`, and one in `obsolete`, `old.jpg`, while the server's contents stay the same. This half guards against a callback that blocks the run whatever it answers.

I leave some things unchecked on purpose. The header does not spell out which status texts a refused run shows, nor what `uploadReportText` says about it, and `complete()` does not look at `refused` at all. Fixing any of these in a test would turn a guess into a requirement. The flag, the count and the server's contents are what the contract states, and they are what someone relying on a "no" needs.

The login failure is the remaining edge. The question belongs after the look at the server, and a wrong password never gets that far, so asking a user to approve changes there would make no sense. The wrong password test already passes the fixture's `plan` and requires the served folder to be empty, so it only needs the callback set and a check that `timesAsked` is 0. I answer "yes" there, so that the empty folder cannot be credited to a refusal.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using quorrel::FtpClient;
@@ -96,6 +97,17 @@
     while (it.hasNext())
         out.append(it.next().mid(folder.size()));
     return sorted(out);
+}
+
+// Every file below a folder with its bytes, by its path there. Unlike the names alone, this also
+// shows a file that was replaced under its own name. Empty folders do not appear in it. As for
+// filesBelow, the folder must end in "/".
+std::map<QString, QByteArray> contentsBelow(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    const QStringList names = filesBelow(folder);
+    for (const QString& name : names)
+        out[name] = testing_support::UserFolders::readAll(folder + name);
+    return out;
 }
 
 // The same seed gives the same bytes on each run. The size must be a multiple of 4, since whole
@@ -240,12 +252,26 @@
         testing_support::writeFile(show + picture, bytes);
     }
 
+    // Makes the uploads that follow ask before they change anything, and answers them. What the
+    // server holds is read while the upload waits for the answer, so a change made too early shows
+    // even when the answer is yes.
+    void askBeforeChanges(bool answer) {
+        plan.mayChange = [this, answer] {
+            ++timesAsked;
+            contentsWhenAsked = contentsBelow(served());
+            return answer;
+        };
+    }
+
     // Declared before the server, so it is destroyed after it: members go in reverse order, and
     // the server is gone before the object that holds its folder.
     testing_support::UserFolders folders;
     std::unique_ptr<FtpTestServer> server;
     QString show;
     UploadPlan plan;
+    // Filled by the question that askBeforeChanges sets.
+    int timesAsked = 0;
+    std::map<QString, QByteArray> contentsWhenAsked;
 };
 
 // The names hold a space, a letter outside ASCII and an extension in capitals, and must reach the
@@ -633,6 +659,68 @@
     EXPECT_EQ(testing_support::UserFolders::readAll(remote("site/show/.quorrel-publish-state")), state);
 }
 
+struct MayChangeCase {
+    const char* name;
+    bool uploadedBefore; // the server holds an older version and a file no longer used
+    bool dryRun;
+    bool answer; // to the question before the first change
+};
+
+void PrintTo(const MayChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MayChangeTest : public FtpEngineTest, public ::testing::WithParamInterface<MayChangeCase> {};
+
+TEST_P(MayChangeTest, TheQuestionComesOnceBeforeAnyChangeAndANoLeavesTheServerAsItIs) {
+    const MayChangeCase c = GetParam();
+    startServer();
+    makeShow({"a.jpg", "b.jpg"});
+    // One file to send and one to delete, so a run that ignored a no would show in both.
+    if (c.uploadedBefore) {
+        ASSERT_TRUE(upload().complete());
+        edit("a.jpg");
+        testing_support::writeFile(remote("site/show/old.jpg"), "no longer in the slideshow");
+    }
+    const std::map<QString, QByteArray> before = contentsBelow(served());
+
+    // Set only now, so that the upload above is not counted.
+    askBeforeChanges(c.answer);
+    plan.dryRun = c.dryRun;
+    RecordingObserver observer;
+    const UploadResult r = upload(observer);
+
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(contentsWhenAsked, before) << "nothing changes before the answer";
+    EXPECT_EQ(r.refused, !c.answer);
+    if (!c.answer) {
+        EXPECT_EQ(r.transferred(), 0);
+        EXPECT_FALSE(observer.walkOffered.has_value());
+        EXPECT_EQ(contentsBelow(served()), before) << "nothing changes after a no";
+        return;
+    }
+    EXPECT_TRUE(r.complete()) << uploadReportText(r).toStdString();
+    if (c.dryRun) {
+        ASSERT_EQ(r.wouldSend.size(), 1);
+        EXPECT_EQ(r.wouldSend[0].path, "a.jpg");
+        EXPECT_EQ(r.obsolete, QStringList({"old.jpg"}));
+        EXPECT_EQ(contentsBelow(served()), before) << "a yes does not turn a dry run into an upload";
+    } else {
+        EXPECT_EQ(r.uploadedImages, c.uploadedBefore ? QStringList({"a.jpg"}) : plan.pictures);
+        // Also requires old.jpg to be gone: the observer agrees to deletions unless told otherwise.
+        expectShowOnServer();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MayChangeTest,
+                         ::testing::Values(MayChangeCase{"NoToAFirstUpload", false, false, false},
+                                           MayChangeCase{"NoToANewVersion", true, false, false},
+                                           MayChangeCase{"NoToADryRun", true, true, false},
+                                           MayChangeCase{"YesToAFirstUpload", false, false, true},
+                                           MayChangeCase{"YesToANewVersion", true, false, true},
+                                           MayChangeCase{"YesToADryRun", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One unreadable picture does not stop the others: Lake.jpg is still sent and gone.jpg is listed
 // as failed. The script is held back, so the pictures can arrive without the page changing.
 TEST_F(FtpEngineTest, AMissingLocalFileIsReportedAndThePageIsNotSwitched) {
@@ -655,6 +743,8 @@
     makeShow({"Lake.jpg"});
     FtpEndpoint wrong = endpoint();
     wrong.password = "not-the-password";
+    // A yes, so that the empty folder below cannot be the work of a refusal.
+    askBeforeChanges(true);
     RecordingObserver observer;
     const UploadResult result = quorrel::Ftp_UploadSlideshow(wrong, plan, observer);
 
@@ -669,6 +759,7 @@
     EXPECT_TRUE(report.startsWith("Uploading INCOMPLETE! The following operations were performed:     \r\n"));
     EXPECT_TRUE(report.contains(result.fatal));
     EXPECT_FALSE(report.contains(wrong.password));
+    EXPECT_EQ(timesAsked, 0) << "no question about a server that was never looked at";
     // Not even the parent folders are made before the login has succeeded.
     EXPECT_TRUE(entriesOf(served()).isEmpty());
 }
